A traced evaluation resets the trace's row count, but it leaves old records in the column that it writes. If an earlier evaluation covered more cells, the surplus rows still show the old energies in that column. If a cell now fills fewer element records than the row held before, the rest keep old terms.

Anyone reading the column afterwards mixes two evaluations. After a traced evaluation, such leftover records in its column should read as new, empty records. Rows, columns and records stay allocated, other columns keep their contents, and the returned energy and untraced evaluations do not change.

In `evaluate`, the trace gets one line of preparation before the energy sums: when `args.trace` is not null, its `row_count` becomes 0. Then `energy_sum` runs for the operants and for the inputs, and the function returns the two energies added together. Nothing in that function looks at the records that the table already holds.

The sums overwrite what they reach and never shrink anything. Each cell takes the next row, writes its element records from record 1 on, and then writes record 0 with the cell's energy. Anything in column `column` that lies outside those writes therefore survives from whichever traced evaluation used the column before.

That happens in two ways. The first is a row past the final `row_count`, which belonged to a cell that the net no longer has. The second is a reached row whose column is longer than the current cell needs, because another cell with more futureline elements stood at that position. An input whose energy table has no entry probably belongs here too, since its energy is simply 0.0, but how its element records are treated would have to be checked in the energy code.

`row_count` helps a reader with the first case only, and only until the next traced evaluation. It is a single number for the whole table, while the table can hold many columns. Once another column has been traced, `row_count` describes that column and no longer says how much of the earlier one is current. It never says anything about surplus records inside a reached row.

As an example, take a table with `column` 0 and three rows, where record 0 of row 2 has the term 0.75 from an earlier evaluation. The net now has one operant and one input. Under the present lines, `row_count` goes to 0 and the sums bring it to 2, but row 2 still shows 0.75 in column 0. With the new lines, `row_count` is also 2 at the end, and record 0 of row 2 is a fresh `energy_term_record`, so its term is 0.0 and its cell values are empty.

For the second case, suppose that column 0 of row 0 holds five records and the cell now at row 0 has two futureline elements. The sums write records 1 and 2 and then record 0. Today records 3 and 4 keep their old terms. With the change they are emptied before the sums run, so they end up with the term 0.0 while the column still has five records.

The obvious shortcut is to clear the whole column before the sums, but one field speaks against it. Record 0 of a reached row has a `difference` that the energy functions deliberately leave as it was. Clearing record 0 beforehand would wipe that value for cells that are still present, which nobody asks for. So I split the work: `start_trace` empties records from 1 on in every row, and `finish_trace` empties rows from `row_count` on, starting at record 0. By then I know which rows the sums did not reach.

I also decide against erasing the surplus rows or calling `clear` on the columns. The table is meant to grow and never shrink, and a reader may hold on to its dimensions. A row also carries the six operant-record values and its other columns, and none of these belong to this evaluation. Assigning `energy_term_record{}` in place keeps all sizes, allocates nothing, and gives the same contents as a record that has just been created.

Both functions go through `empty_trace_records`, which takes a row, the column index and the first record to empty. If the row has no such column yet, it returns at once, so an old row that is shorter than the table's current `column` is left alone and no column is created for it. An empty column simply gives no loop iterations. The index is cast to `std::size_t`, which relies on the existing requirement that the trace's column is not negative, so I include `<cstddef>`.

The row's own `column` field stays as it is for rows that are not reached. It names the column written last for that row, and there is no agreed value for "none", so inventing one here would be a surprise for readers. Without a trace both steps are skipped, and `evaluate` does what it does now. With a trace, the extra cost is a walk over the existing rows, which seems acceptable for a diagnostic path. The energies are computed from the cells and not from the trace, so the returned sum is not affected.

The three forms of `net_main_step` all go through `evaluate`, so they get the same behaviour without separate handling. The evaluation memo runs `restart_evaluation_predictions` and `predict_evaluation` on its own. If it also calls the energy sums with a trace of its own, that path does not gain this cleaning, and this still has to be checked. The signatures stay as they are, so the memo's calls are not affected.

A test should trace a larger net into a column, then trace a smaller net into the same column of the same table. It should find the surplus rows present with empty records in that column, and a second column unchanged. A further case should preset extra element records in a reached row and see them emptied, with the column's length kept. It should also preset `difference` in record 0 of a reached row and find it intact. Finally, the returned energy should be equal with and without a trace.

@@ -1,5 +1,9 @@
 // The net passes: the robot step's pass and the annealer's evaluation pass.
+// An evaluation with a trace also empties what earlier evaluations left in the column that it
+// writes (start_trace and finish_trace below).
 #include "net/net_passes.h"
+
+#include <cstddef>
 
 #include "net/cells/association_passes.h"
 #include "net/cells/cell_settings.h"
@@ -24,6 +28,42 @@
     });
 }
 
+// Makes the records of one trace column of the row, from record `first` on, equal to new records.
+// The column keeps its length; a row that has no such column is left as it is.
+void empty_trace_records(energy_trace_row& row, std::size_t column, std::size_t first) {
+    if (column >= row.columns.size()) {
+        return;
+    }
+    energy_trace_column& records = row.columns[column];
+    for (std::size_t i = first; i < records.size(); ++i) {
+        records[i] = energy_term_record{};
+    }
+}
+
+// Before the energy sums: no row is written yet, and the element records (1, 2, ...) of the
+// trace's column are emptied in every row, so that a cell with fewer futureline elements than the
+// row's earlier cell leaves none of that cell's terms behind. Record 0 is not touched here: the
+// sums keep its `difference` in the rows that they reach.
+// REQUIRES: the trace's column is not negative.
+void start_trace(energy_trace_table& trace) {
+    trace.row_count = 0;
+    const auto column = static_cast<std::size_t>(trace.column);
+    for (energy_trace_row& row : trace.rows) {
+        empty_trace_records(row, column, 1);
+    }
+}
+
+// After the energy sums: the rows that the sums did not reach (an earlier evaluation had more
+// cells) are emptied in the trace's column, record 0 included. The rows themselves, their operant
+// records and their other columns stay.
+// REQUIRES: the trace's column and row count are not negative.
+void finish_trace(energy_trace_table& trace) {
+    const auto column = static_cast<std::size_t>(trace.column);
+    for (auto i = static_cast<std::size_t>(trace.row_count); i < trace.rows.size(); ++i) {
+        empty_trace_records(trace.rows[i], column, 0);
+    }
+}
+
 // The energy sum of one list in the form of the evaluation's record.
 template <class Root>
 float energy_sum(Root& cells, const main_step_with_target& args) {
@@ -41,16 +81,22 @@
 // One evaluation, in the form of its record (net_passes.h gives the steps).
 // The classification of steps 2 and 3 touches no predicted cell and the predictions of steps 3
 // and 4 read nothing but the classes, so the classifications run before the predictions.
+// With a trace, step 5 also empties the element records of the trace's column, and after the sums
+// of step 6 that column is emptied in the rows past the trace's row count. Neither changes the
+// energies, which do not read the trace.
 template <class Args>
 float evaluate(const net_roots& net, const Args& args) {
     restart_evaluation_predictions(net);
     classify_evaluation_trials(net);
     predict_evaluation(net, args.pass_flag);
     if (args.trace != nullptr) {
-        args.trace->row_count = 0;
+        start_trace(*args.trace);
     }
     const float operants_energy = energy_sum(*net.operants, args);
     const float inputs_energy = energy_sum(*net.inputs, args);
+    if (args.trace != nullptr) {
+        finish_trace(*args.trace);
+    }
     return inputs_energy + operants_energy;
 }
 
